The SSH logon tests have no case with two tunnelled logons open at once, although a run has a source and a target side. Cover a second tunnel whose starting port is already held by the first, and check that disconnecting one side leaves the other usable.

TSSHConnection promises that Open searches upwards from LocalPort for a free port and keeps the port it finds. The promise matters most when two sides log on through SSH in the same run, because both objects start from the same default of 4217. If the second tunnel reused or misreported the first one's port, the target side could talk to the wrong session. The fixture does not help with such a case today: WriteIni always writes the database "mysql" into logon.ini, so two logons made from it look the same from the server's side.

I let WriteIni take the database name, with "mysql" as the default, and name the file after it. WriteIni() then still stores "mysql" but in mysql.ini instead of logon.ini, while WriteIni("information_schema") stores that database in information_schema.ini. Callers use the returned path, so the new file name should not affect them. I pick information_schema because the server always provides it, so the test needs no extra setup.

A plain listening socket could occupy the port too, but it would need its own helper and would only prove that the port is skipped. Using the first tunnel as the occupant matches how the program really runs and also shows that the two tunnels are independent. The new test sets the second LocalPort to the first one's value explicitly, so the collision happens whatever port the first search found. If the first tunnel holds 4217, the second must report 4218 or higher. I compare with greater-than instead of an exact port, because the next port may be taken by something else on the machine.

The test should also pin down that the target connection's Port equals its own tunnel's LocalPort. After source.Disconnect(), the first tunnel must be closed and the second still open, and SELECT DATABASE() on the target must return "information_schema". The query comes after the disconnect on purpose, so it shows that the surviving tunnel still carries data and does not merely report itself as connected.

@@ -58,19 +58,20 @@
 
   // The server name is never reached: through the tunnel the connection goes to 127.0.0.1. The
   // MySQL port becomes the tunnel's remote port.
-  std::string WriteIni() const {
+  // Each database gets an INI file of its own.
+  std::string WriteIni(const std::string& database = "mysql") const {
     TMysqlDBLogonOption option;
     option.Server = "server.that.is.not.used";
     option.Port = std::to_string(mysql_.Port);
     option.Username = mysql_.User;
     option.Password = mysql_.Password;
-    option.Database = "mysql";
+    option.Database = database;
     option.UseSSH = true;
     option.SSHOption->SSHHost = ssh_.Host;
     option.SSHOption->SSHPort = static_cast<int>(ssh_.Port);
     option.SSHOption->SSHUserName = ssh_.User;
     option.SSHOption->SSHPassword = ssh_.Password;
-    auto file = (dir_ / "logon.ini").string();
+    auto file = (dir_ / (database + ".ini")).string();
     option.SaveToIni(file, "SourceDB");
     return file;
   }
@@ -183,5 +184,28 @@
   EXPECT_EQ(query.AsText(0), "1");
 }
 
+TEST_F(DBLogonSshTest, TwoTunnelsAtOnceUseTheirOwnPorts) {
+  TrustServerKey();
+  TDBLogon source("Mysql");
+  TDBLogon target("Mysql");
+  ASSERT_TRUE(source.LogonFromIni(WriteIni(), "SourceDB"));
+  auto& first = *source.GetSSHConnection();
+  auto& second = *target.GetSSHConnection();
+  // The second search starts at the port the first tunnel still listens on.
+  second.LocalPort = first.LocalPort;
+  ASSERT_TRUE(target.LogonFromIni(WriteIni("information_schema"), "SourceDB"));
+  EXPECT_GT(second.LocalPort, first.LocalPort);
+  EXPECT_EQ(target.GetConnection()->Port(), second.LocalPort);
+
+  // Disconnecting one side leaves the other side's tunnel and session usable.
+  source.Disconnect();
+  EXPECT_FALSE(first.IsConnected());
+  EXPECT_TRUE(second.IsConnected());
+  dac::TUniQuery query(target.GetConnection());
+  query.SetSQL("SELECT DATABASE()");
+  query.Open();
+  EXPECT_EQ(query.AsText(0), "information_schema");
+}
+
 }  // namespace
 }  // namespace tavrel
